The focus recorded for the program and Qt's keyboard focus can drift apart. SetFocus(nullptr) leaves Qt's focus on the old widget, so typing still reaches it. SetFocus on a disabled window records a focus that Qt refuses. Repeating SetFocus on the recorded window does nothing, even if Qt has dropped it. A child window that is hidden or disabled can stay the recorded focus.

Keep the two in step in these cases. SetFocus should refuse a window that is disabled or lies in a disabled one, and re-enabling a window should return Qt's focus to the recorded window inside it.

There are two notions of focus here. One is `s.focus` in the shared state, which is what a handler calling GetFocus sees. The other is Qt's own focus widget, which decides where key presses go. `moveFocus` is meant to change both when the request comes from the program, and its `touchQt` argument says whether Qt still has to be told. The trouble is that Qt is told in one situation only, namely when the focus moves to a different, existing window.

The clearest failure is SetFocus(nullptr). `s.focus` becomes null and the old window gets WM_KILLFOCUS, but the block that talks to Qt begins with a test that `hwnd` is non-null. Nothing in `moveFocus` takes the focus away from the old widget, so Qt keeps delivering keys to a control that has just been told it lost the focus.

Take an edit control with handle 0x10001 that has the focus. With the present lines, SetFocus(nullptr) returns 0x10001 and records null, while the edit's widget remains Qt's focus widget. If the user then clicks in that same edit, Qt sees no focus change, so `noteQtFocus` probably never hears of it and the edit gets no WM_SETFOCUS. With the new lines the call still returns 0x10001 and still sends one WM_KILLFOCUS, and then `clearFocus` runs on the edit's widget. A later click is a real focus change for Qt and can be recorded again.

The clearing has to come after WM_KILLFOCUS, because that handler may choose another window. I therefore check that `s.focus` is still null before touching the old widget. If the handler called SetFocus on something else, that nested call has already dealt with Qt and the outer call must leave it alone. If the handler destroyed the old window, the lookup fails and nothing happens.

The second gap is the early return for `old == hwnd`. Sending no messages there is right, but skipping Qt assumes that Qt agrees with the record. Qt drops the focus from a widget when the widget or its window is disabled, and the record does not follow unless another of our windows receives it. After that, SetFocus on the recorded window returns at once and the keyboard stays dead. Handing the focus to Qt again in that branch costs nothing when Qt already has it there, since `setFocus` on the focus widget changes nothing. The branch respects `touchQt`, so a change reported by Qt is not sent back to it.

The third gap is a disabled target. Qt's `setFocus` ignores a widget that is disabled, directly or through its parent, yet `moveFocus` records the handle and sends WM_SETFOCUS anyway. Suppose 0x10001 has the focus and 0x10002 is a disabled button. Today SetFocus(0x10002) returns 0x10001, the record says 0x10002, and Qt never moves to the button. With the new check the call returns null, sets ERROR_INVALID_PARAMETER, sends no messages and leaves the record at 0x10001.

I put that refusal in SetFocus and not in `moveFocus`. Reports from Qt go through `moveFocus` too, and by then the widget really has the focus, so refusing there would create the very mismatch I want to remove. The error code lets a caller tell a refusal from the ordinary null that means no window had the focus before. The check walks from the window through its parents and stops at the top-level window, because being owned by a disabled window does not disable a dialog. Modal dialogs depend on that, as the program disables the owner while they are open.

The remaining cases are hiding and disabling. When a child with the focus is hidden or disabled, Qt tries to pass the focus to another widget. If that widget belongs to one of our windows, the change probably arrives through `noteQtFocus` and the record is already right. If Qt finds no taker, or the window is not active so no focus event comes, the record still names a control that cannot take input. I let Qt act first, and only if the recorded focus still lies in the affected child do I give it up through `moveFocus(nullptr, true)`.

I considered moving the focus to the parent instead, but Qt has already had its chance to choose a successor, and a second policy on top could compete with it. Giving up the focus is the smaller promise. The old window gets its WM_KILLFOCUS, and the next click or SetFocus starts from a consistent state. The test has to cover descendants as well, because hiding a panel takes away an edit inside it just as much as hiding the edit itself.

Top-level windows need different treatment. A main window that is disabled for a modal dialog, or hidden for a while, is expected to come back with the same control focused. Releasing the focus there would send WM_KILLFOCUS for something temporary and make Qt forget the control. So the release applies to child windows only, and the record of a top-level window survives. For a hidden window Qt itself probably remembers the focus widget, but for a disabled one it does not.

That is why EnableWindow also needs a step in the other direction. When a disabled window is enabled and the recorded focus lies in it, I give Qt's focus back to that window's widget. No messages go out, since from the program's side nothing changed. If a dialog still holds the recorded focus, the recorded handle does not lie in the owner and the step is skipped. If an outer parent is still disabled, Qt ignores the request.

The calls into Qt all need the `focusFromApi` flag, because Qt can report back while they run. I gather them in one small helper that sets the flag, calls `setFocus` or `clearFocus`, and resets it. It also holds the check for a window without a widget, so `moveFocus` no longer needs its local `Window` pointer. EnableWindow sends WM_ENABLE after the focus has been settled, so its handler sees the final record. ShowWindow settles it after the widget is hidden and therefore after WM_SHOWWINDOW.

Tests should pin the state on both sides. After SetFocus(nullptr) the old widget should no longer have Qt's focus, and SetFocus on the same window should send WM_SETFOCUS again. SetFocus on a disabled button, and on an enabled button in a disabled parent, should return null and leave GetFocus as it was. Hiding a panel around the only focusable edit should produce one WM_KILLFOCUS and a null GetFocus. Disabling and enabling a top-level window should keep GetFocus on its edit, send that edit no focus messages, and leave its widget as the window's focus widget.

@@ -12,6 +12,44 @@
 namespace qv::ui::detail {
 
 namespace {
+
+// Whether `hwnd` is `outer` or a child somewhere inside it. An owned window does not lie in its
+// owner, although its parent field names the owner.
+bool liesIn(HWND hwnd, HWND outer) {
+  while (Window* w = find(hwnd)) {
+    if (hwnd == outer) return true;
+    if (!w->isChild()) return false;
+    hwnd = w->parent;
+  }
+  return false;
+}
+
+// Whether `hwnd` and the windows it lies in are all enabled. Qt ignores setFocus on a widget that
+// is disabled, be it directly or through its parent.
+bool enabledThroughout(HWND hwnd) {
+  while (Window* w = find(hwnd)) {
+    if (w->style & WS_DISABLED) return false;
+    if (!w->isChild()) break;
+    hwnd = w->parent;
+  }
+  return true;
+}
+
+// Gives Qt's keyboard focus to the widget of `hwnd`, or takes it away from that widget. Sends no
+// messages and leaves the recorded focus alone.
+void setQtFocus(HWND hwnd, bool focused) {
+  Window* w = find(hwnd);
+  if (!w || !w->widget) return;
+  State& s = state();
+  // Qt can report back through noteQtFocus while it changes the focus. The flag makes that call
+  // return at once, so the change is not handled twice.
+  s.focusFromApi = true;
+  if (focused)
+    w->widget->setFocus(Qt::OtherFocusReason);
+  else
+    w->widget->clearFocus();
+  s.focusFromApi = false;
+}
 
 // Focus change with the messages Win32 sends; Qt is told only when the
 // change did not come from Qt.
@@ -19,25 +57,35 @@
   State& s = state();
   HWND old = s.focus;
   // Setting the focus where it already is sends no messages.
-  if (old == hwnd) return old;
+  if (old == hwnd) {
+    // Qt may have dropped the focus in the meantime, as it does when the window is disabled, so
+    // it is told again. This changes nothing when the widget still has the focus.
+    if (touchQt) setQtFocus(hwnd, true);
+    return old;
+  }
   // Recorded before any message goes out, so a handler that calls GetFocus sees the new window.
   s.focus = hwnd;
   if (old && find(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   // The WM_KILLFOCUS handler may have moved the focus again or destroyed the new window. In either
   // case the rest is skipped and no stale WM_SETFOCUS is sent.
   if (hwnd && s.focus == hwnd && find(hwnd)) {
-    Window* w = find(hwnd);
     if (Window* top = topLevelOf(hwnd)) s.active = top->hwnd;
-    if (touchQt && w->widget) {
-      // setFocus can report back through noteQtFocus while it runs. The flag makes that call
-      // return at once, so the change is not handled twice.
-      s.focusFromApi = true;
-      w->widget->setFocus(Qt::OtherFocusReason);
-      s.focusFromApi = false;
-    }
+    if (touchQt) setQtFocus(hwnd, true);
     SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  } else if (touchQt && !hwnd && !s.focus) {
+    // No window has the focus now, so Qt must not go on sending keys to the old widget. If the
+    // WM_KILLFOCUS handler chose another window, s.focus is no longer null and Qt already knows.
+    setQtFocus(old, false);
   }
   return old;
+}
+
+// Called after a window was hidden or disabled. Qt has had its chance to pass the focus on by
+// then; if the recorded focus still lies in the window, it is given up. A top-level window keeps
+// it, because it is usually hidden or disabled only for a while and continues where it was.
+void releaseFocusIn(HWND hwnd) {
+  Window* w = find(hwnd);
+  if (w && w->isChild() && liesIn(state().focus, hwnd)) moveFocus(nullptr, true);
 }
 
 }  // namespace
@@ -241,6 +289,8 @@
       w->style &= ~WS_VISIBLE;
       SendMessageA(hwnd, WM_SHOWWINDOW, FALSE, 0);
       if (w->widget) w->widget->hide();
+      // A hidden child, or a control inside it, must not stay the focus window.
+      releaseFocusIn(hwnd);
     }
     return wasVisible ? TRUE : FALSE;
   }
@@ -376,9 +426,15 @@
 }
 
 // Null is valid and takes the focus away: the old window gets WM_KILLFOCUS and no window gets
-// WM_SETFOCUS. The result is the previous focus window.
+// WM_SETFOCUS. The result is the previous focus window. A window that is disabled, or lies in a
+// disabled one, is refused: the result is null and the focus stays where it is.
 HWND WINAPI SetFocus(HWND hwnd) {
   if (hwnd && !findOrFail(hwnd)) return nullptr;
+  if (hwnd && !enabledThroughout(hwnd)) {
+    // The error tells this apart from a null that means no window had the focus before.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return moveFocus(hwnd, true);
 }
 
@@ -407,6 +463,13 @@
   else
     w->style |= WS_DISABLED;
   if (w->widget) w->widget->setEnabled(enable != FALSE);
+  if (!enable) {
+    releaseFocusIn(hwnd);
+  } else if (wasDisabled && liesIn(state().focus, hwnd)) {
+    // Disabling a top-level window makes Qt drop the focus inside it, while the recorded focus
+    // stays. Qt gets it back here, without messages, since the focus window is still the same.
+    setQtFocus(state().focus, true);
+  }
   // Sent only on a real change. Enabling a disabled window compares true with true and disabling
   // an enabled one false with false, so both send; enabling an already enabled window compares
   // false with true and stays silent.
